The accessory fault tests run as two large cases that loop over every camera family and operation. A failure is reported against the whole loop, one operation cannot be selected on its own, and if the process ends midway the remaining operations are never tried. Both cases also repeat the same list of operations by hand, so one could be added to the fault sweep and forgotten for the closed camera. Each operation of each family should be a separately named, separately runnable test for both checks. What is checked today must stay checked, with the same expected texts.

Today EachTransferOnce and ClosedCamera are two TEST_F bodies. Each one loops over RIDGE_CAMERA and LUMEN_CAMERA, walks the operations of that family, and then names kHeronRelays, kGetGain and kSetGain one by one. To GoogleTest these are just two tests, although each of them covers many independent operations on three families.

This has a practical cost. A test filter can choose the sweep or the closed camera, but not, say, setGain on a Lumen. Somebody working on the gain code has to sit through the whole Ridge part first, because the Ridge family comes first in the loop and kSetGain comes last. The summary line of a failing run also names only the loop, so the reader has to dig through the messages to learn which operation is meant.

The second cost is lost coverage when something goes badly wrong. The library documents that an impossible state prints an assertion line and ends the process, and the UnitTest fixture ends the program when a test hangs. If either happens in an early Ridge operation, everything behind it in the loop goes untested, and no single test can be rerun to skip past it. With a test per operation, a runner can start the others separately.

The fixture matters as well. UnitTest checks after each test that the conversation is over and that the trace is balanced. With one fixture around the whole loop, that check sees only the state after the last operation, and an imbalance cannot be pinned on the operation that caused it. When every operation gets its own fixture, the same check runs after each of them and points at the culprit.

The third weakness is the duplicated list. The three constants are written out in both bodies, and nothing ties the two places together. An operation added to EachTransferOnce and left out of ClosedCamera would go unnoticed, since both tests would still pass. The list should exist once, and both checks should be driven from it.

A parameterized suite fits this directly. GoogleTest is already the framework here, and WithParamInterface can be added beside UnitTest, so the fixture keeps its set-up and its closing checks. The alternative that the present code suggests is to keep the loops and wrap each step in a SCOPED_TRACE. That would improve the messages, but it would give neither selection by name nor a fresh fixture, and the list would still be written twice.

The one irregular case is setGain. During the sweep its expected last error is "No error", because a failed transfer leaves no text. On a closed camera it uses up all its tries and leaves "Failed to set gain". The present code handles this by copying kSetGain into a local variable and overwriting lastError in the middle of the test body. I want that difference stated as data, so a case carries the operation together with the text expected on a closed camera. For all the others that text is simply the operation's own lastError.

Taking setGain as an example, the present ClosedCamera hands expectClosedCameraFails a copy whose lastError is "Failed to set gain", after the Ridge, Lumen, Heron and getGain checks have run. Under the new lines the case holds kSetGain and kSetGainClosed, the body copies the operation, sets lastError to closedError, and makes the same call with the same values. The test is then called Lumen/AccessoryFaults.ClosedCamera/setGain and can be run alone. The sweep still receives kSetGain unchanged, with "No error".

The Heron relays are the other example. Today they are swept by a single call with answering(HERON_CAMERA) after both loops. In the new form casesOf(HERON_CAMERA) returns exactly one case, and the body calls answering with the operation's own type, which is HERON_CAMERA, so the script is the same. The name becomes Heron/AccessoryFaults.EachTransferOnce/setGuideRelays. The early return for this family matters, because a Heron must not be given the operations that belong to Ridge and Lumen.

For the names I instantiate the suite once per family and use the operation's name as the suffix. GoogleTest accepts only letters, digits and underscores there and insists on unique names within an instantiation. Operation names such as getGain and setGuideRelays satisfy the first rule, and the family prefix keeps Ridge and Heron setGuideRelays apart. Building the whole name from familyName would need care about which characters that text contains, and the prefix avoids the question.

GoogleTest also prints the parameter of a parameterized test, and for a struct without a printer it dumps raw bytes. An Operation holds a std::function and a vector, so that dump would be meaningless noise containing addresses that change between runs. A small PrintTo that writes the family and the operation name keeps the output readable. There familyName is harmless, since printed text has no character restrictions.

A few surrounding details have to follow. The function that lists operations now holds only what Ridge and Lumen share, so I rename it to sharedOperationsOf and let its comment say so. The comment above kGetGain claims that the gain operations set no text of their own, which is not true of setGain on a closed camera, so I narrow it to failed transfers. The standard headers for the stream, string and vector types used here are included directly.

The full test names change, because they gain a family prefix and an operation suffix. Anything outside this code that selects AccessoryFaults.EachTransferOnce by its exact name would stop matching, so the build's test registration still has to be checked for such a filter. The checks themselves do not move: every operation that is swept today is still swept with its family's script, and every one tried on a closed camera is still tried there with the same expected text. What has to be pinned down is precisely that, one sweep and one closed-camera test for each entry of casesOf in each of the three families.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Each transfer of each operation of the accessories fails once, in every way.
+// Each transfer of each operation of the accessories fails once, in every way. Each operation of
+// each family is a test of its own.
 #include "bringup/fault_sweep.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -31,9 +36,21 @@
     return script;
 }
 
+// An operation, and the text that it leaves on a closed camera.
+struct AccessoryCase {
+    Operation operation;
+    const char* closedError;
+};
+
+// Found by GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const AccessoryCase& tried, std::ostream* stream) {
+    *stream << familyName(tried.operation.type) << ' ' << tried.operation.name;
+}
+
+// The operations that Ridge and Lumen cameras share.
 // Each stretch names a run of transfers, how many there are, and whether a fault in it must make
 // the operation fail.
-std::vector<Operation> operationsOf(CAMERA_TYPE type) {
+std::vector<Operation> sharedOperationsOf(CAMERA_TYPE type) {
     const Stretches withReply{{"command and reply", answered(type), fatal}};
     const Stretches withoutReply{{"command", sent(type), fatal}};
     return {
@@ -73,7 +90,7 @@
                              "Failed to set guide relays",
                              {{"serial write", 2, fatal}}};
 
-// The gain operations set no text of their own.
+// After a failed transfer the gain operations leave no text of their own.
 const Operation kGetGain{LUMEN_CAMERA,
                          "getGain",
                          [](TavoCameraImpl& camera) {
@@ -84,6 +101,8 @@
                          },
                          "No error",
                          {{"reading", 2, fatal}}};
+// On a closed camera setGain does leave a text, after all its tries.
+constexpr const char* kSetGainClosed = "Failed to set gain";
 // The four reading transfers are repeated, so a fault there is tolerated; a fault in either
 // writing transfer is fatal.
 const Operation kSetGain{LUMEN_CAMERA,
@@ -92,33 +111,50 @@
                          "No error",
                          {{"readings, which are repeated", 4, tolerated}, {"writing", 2, fatal}}};
 
-// Fixture for sweeping faults through the transfers of each operation.
-class AccessoryFaults : public UnitTest {};
+// All cases of a Ridge, Heron or Lumen camera; both tests below run each of them.
+std::vector<AccessoryCase> casesOf(CAMERA_TYPE type) {
+    std::vector<AccessoryCase> cases;
+    const auto add = [&cases](const Operation& operation) {
+        cases.push_back({operation, operation.lastError});
+    };
+    if (type == HERON_CAMERA) {
+        add(kHeronRelays);
+        return cases;
+    }
+    for (const Operation& operation : sharedOperationsOf(type))
+        add(operation);
+    if (type == LUMEN_CAMERA) {
+        add(kGetGain);
+        cases.push_back({kSetGain, kSetGainClosed});
+    }
+    return cases;
+}
 
-// Every Ridge and Lumen operation is swept, then the Heron relays and both Lumen gain operations.
-TEST_F(AccessoryFaults, EachTransferOnce) {
-    for (const CAMERA_TYPE type : {RIDGE_CAMERA, LUMEN_CAMERA}) {
-        for (const Operation& operation : operationsOf(type))
-            expectOperationSurvivesFaults(operation, answering(type));
-    }
-    expectOperationSurvivesFaults(kHeronRelays, answering(HERON_CAMERA));
-    expectOperationSurvivesFaults(kGetGain, answering(LUMEN_CAMERA));
-    expectOperationSurvivesFaults(kSetGain, answering(LUMEN_CAMERA));
+std::string caseName(const ::testing::TestParamInfo<AccessoryCase>& info) {
+    return info.param.operation.name;
+}
+
+// Fixture for one operation of one family.
+class AccessoryFaults : public UnitTest, public ::testing::WithParamInterface<AccessoryCase> {};
+
+TEST_P(AccessoryFaults, EachTransferOnce) {
+    const Operation& operation = GetParam().operation;
+    expectOperationSurvivesFaults(operation, answering(operation.type));
 }
 
 // On a closed camera each operation must fail with its own text.
-TEST_F(AccessoryFaults, ClosedCamera) {
-    for (const CAMERA_TYPE type : {RIDGE_CAMERA, LUMEN_CAMERA}) {
-        for (const Operation& operation : operationsOf(type))
-            expectClosedCameraFails(operation);
-    }
-    expectClosedCameraFails(kHeronRelays);
-    expectClosedCameraFails(kGetGain);
-    Operation tried = kSetGain;
-    // After all its tries setGain does leave a text, unlike during the fault sweep.
-    tried.lastError = "Failed to set gain"; // after all its tries
-    expectClosedCameraFails(tried);
+TEST_P(AccessoryFaults, ClosedCamera) {
+    Operation operation = GetParam().operation;
+    operation.lastError = GetParam().closedError;
+    expectClosedCameraFails(operation);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ridge, AccessoryFaults, ::testing::ValuesIn(casesOf(RIDGE_CAMERA)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Heron, AccessoryFaults, ::testing::ValuesIn(casesOf(HERON_CAMERA)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Lumen, AccessoryFaults, ::testing::ValuesIn(casesOf(LUMEN_CAMERA)),
+                         caseName);
 
 } // namespace
 } // namespace tavo::test
